In the damaged password file test, an empty expected error text silently means "do not compare the message", so one table loop checks two different things. The fixed text for a seven-byte file should be pinned down plainly, while the other damaged files still need some message.

Each `Case` carries an `error` string, but for three of the four rows it is `{}`. In this table an empty string does not mean that an empty message is expected. It means that the comparison is skipped, and the loop needs both a comment and an `if (!c.error.isEmpty())` to say so. The check that matters most, the exact "parameter error" text, therefore hangs on a branch that one row takes. If that row's text became empty by mistake, the comparison would disappear without any failure.

I considered making the field a `std::optional<QString>`. That would name the "no fixed text" state properly, but the loop would still have a branch that exists for a single row. The seven-byte file has a stronger expectation than the others, so I prefer to give it its own test. The table then holds only a name and bytes, and every row gets the same two checks: the read fails, and the message is not empty.

Take the seven-byte content, `QByteArray(7, 'x')`. Today the loop asserts that the read fails, checks that the message is not empty, then enters the branch and compares the message with "parameter error". In its own test the read must still fail and the message must still equal "parameter error", which already implies that it is not empty. For the "empty" row, `c.error` is empty today, so the branch is skipped and just the two general checks run. Those same two checks remain for it, as they do for "bad padding" and "too large".

No expectation gets weaker, and `PasswordFile::read` is called on the same four contents as before. The exact text deserves its own check because the header of `PasswordFile` gives "parameter error" as an example of the message for a damaged file. A separate test also means that a failure on the seven-byte file no longer stops the loop before the other contents are tried, since `ASSERT_FALSE` leaves the whole test function.

@@ -65,27 +65,29 @@
     struct Case {
         const char* name;
         QByteArray bytes;
-        QString error;
     };
     // The same wrong-padding block the login test uses.
     QByteArray badPadding("1234567\x09", 8);
     ASSERT_TRUE(IdeaCipher(PasswordKey::fileKey()).encrypt(badPadding));
     const Case cases[] = {
-        {"seven bytes", QByteArray(7, 'x'), QStringLiteral("parameter error")},
-        {"empty", QByteArray(), {}},
-        {"bad padding", badPadding, {}},
-        {"too large", QByteArray(PasswordFile::MaxSize + 8, 'x'), {}},
+        {"empty", QByteArray()},
+        {"bad padding", badPadding},
+        {"too large", QByteArray(PasswordFile::MaxSize + 8, 'x')},
     };
     for (const Case& c : cases) {
         put(c.bytes);
         const Result<std::optional<QByteArray>> stored = PasswordFile::read(path());
         ASSERT_FALSE(stored) << c.name;
         EXPECT_FALSE(stored.error().isEmpty()) << c.name;
-        // Only the seven-byte case has a fixed text. The others only need some message.
-        if (!c.error.isEmpty()) {
-            EXPECT_EQ(stored.error(), c.error) << c.name;
-        }
     }
+}
+
+TEST_F(PasswordFileTest, IncompleteBlockIsAParameterError) {
+    // Seven bytes are not a whole number of 8-byte cipher blocks.
+    put(QByteArray(7, 'x'));
+    const Result<std::optional<QByteArray>> stored = PasswordFile::read(path());
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), QStringLiteral("parameter error"));
 }
 
 TEST_F(PasswordFileTest, UnreadableFileIsAnError) {
